When a workspace is saved and one of its apps has been replaced by a record with the same id at the same place in the list, the app's new name, bundle identifier, running state or path is not stored. The save succeeds, and the old details come back on the next load. Saving a changed workspace should also store the current details of a changed app that kept its place. An app in its place whose details already match the file should still cause no write to its own row, so that saves stay small.

The loop in writeApps decides whether to write an app row from one fact: whether the id stored at index i equals the id of the app at index i. The result is `moved`, and only a moved app reaches writeAppRow. That is enough to detect reordering, additions and apps arriving from another workspace, but it says nothing about the other columns of the row.

The gap matters because an AppInfo has no setters for its name, bundle identifier, running state or path. The way to change them is to create a new AppInfo with the same id and put it in the workspace's list. Such an object starts with hasChanges() true, but the row comparison in writeApps ignores that flag and uses it only to decide about the layouts.

Take a file that holds app A at index 0 with the name "Mail" and is_running false, and a changed workspace whose list has a new record for A at index 0 with isRunning() true. Today `stored.value(0)` equals A's id, so `moved` is false and writeAppRow is not called. The layouts are compared because app.hasChanges() is true, but the row keeps is_running false. If the same record also moves to index 1, `moved` is true and writeAppRow gets the new record. Whether the details are saved therefore depends on an unrelated reordering.

The simplest remedy would be to call writeAppRow whenever `moved || app.hasChanges()`. I don't want that, because the flag is also set on an app whose layout list changed, as the condition in front of writeLayouts implies. Every window frame captured in a workspace that itself changed would then rewrite an identical app row, against the stated aim of writing only moved or changed rows. So I compare the details and write only when they really differ.

To compare them I need the stored values. The appsOfWorkspace query already visits the right rows in the right order, so I let it select the name, bundle_identifier, is_running and path columns next to the id. A separate lookup for each changed app would also work, but it adds a query per app for data that sits in rows this query already reads. RecordReader.h, which is already included, declares AppRow with exactly these fields, so a small function that returns a QList<AppRow> is enough and no new type is needed. Its `layouts` span stays empty, since nothing here reads it.

I keep app.hasChanges() as a condition for the comparison. Without it, a workspace object that another context's save has made stale could overwrite newer app details during a mere rename, although this context never touched the app. With the condition, an unchanged app in its place leaves its row alone, as it does today. A changed app writes its own details, so for that app the last save wins, just as it does for a moved app.

The edge cases at the end of the list carry over. `stored.value(position)` past the end now gives a default AppRow instead of a null QUuid, and the id in that row is null, so a new app still counts as moved. The details are compared only when the app is not moved, so a default row is never mistaken for a stored one. The bundle identifier is optional on both sides, and comparing the two optionals treats absent and present as different. Setting or clearing it is therefore noticed.

With the new lines, the example with A at index 0 gives `moved` false and `replaced` true, because the stored isRunning is false and the record's is true. writeAppRow is then called with position 0. If A instead only gains a layout, hasChanges() is true but holdsDetails returns true as well. `replaced` is then false, and only writeLayouts runs. I expect the app upsert to update the detail columns on conflict, since moved apps already depend on it, but that statement is worth checking.

The loop that collects dropped apps reads the same list, so it has to take the id from each row, and what it records is the same id and owner as before. Layouts stay compared by id alone: their upsert changes only app_id and position on conflict, so writing a layout in its place would have no effect. The comment above writeLayouts calls its comparison the same as the one in writeApps, which stops being true, so I correct it together with the introductory comment of the file.

A test should save a workspace with two apps, replace the first with a record of the same id and a different name, path, bundle identifier and running state, save again, and read the new values through a fresh context. It should include a bundle identifier going from present to absent. A second test should append only a layout to an app in a changed workspace and confirm that the app row is not written, for example with a trigger on app_info updates. A third should rename a workspace from a stale context and confirm that the newer details of an untouched app survive.

@@ -1,6 +1,7 @@
 /*
- * Writes one save into the store through upserts and deletes. It compares each list with the ids
- * the file holds for it right now, so that only moved or changed rows are written. write() chooses
+ * Writes one save into the store through upserts and deletes. It compares each list with what the
+ * file holds for it right now, by id and, for a changed app, also by name, bundle identifier,
+ * running state and path, so that only moved or changed rows are written. write() chooses
  * per workspace: when the workspace itself changed, it writes the workspace row and its app list;
  * otherwise it writes only the layout lists of changed apps. Apps and layouts that dropped out of
  * a written list are collected together with their owner. deleteDroppedRecords() removes them
@@ -43,9 +44,10 @@
       "ON CONFLICT (id) DO UPDATE SET app_id = excluded.app_id, position = excluded.position";
 
 // Both lists come in list order, because the writers compare them with the record's list index by
-// index.
+// index. The apps come with their details, so that an app replaced in its place is noticed.
 constexpr const char* appsOfWorkspace
-    = "SELECT id FROM app_info WHERE workspace_id = ?1 ORDER BY position, rowid";
+    = "SELECT id, name, bundle_identifier, is_running, path FROM app_info "
+      "WHERE workspace_id = ?1 ORDER BY position, rowid";
 constexpr const char* layoutsOfApp
     = "SELECT id FROM app_layout WHERE app_id = ?1 ORDER BY position, rowid";
 constexpr const char* deleteWorkspaceById = "DELETE FROM workspace WHERE id = ?1";
@@ -64,6 +66,32 @@
     while (statement.next())
         ids.append(statement.uuid(0));
     return ids;
+}
+
+// The workspace's app rows as the file holds them now; their layouts are left empty.
+QList<AppRow> storedApps(Database& database, const QUuid& workspaceId)
+{
+    QList<AppRow> rows;
+    Statement statement = database.prepare(appsOfWorkspace);
+    statement.bind(1, workspaceId);
+    while (statement.next()) {
+        AppRow row;
+        row.id = statement.uuid(0);
+        row.name = statement.text(1);
+        row.bundleIdentifier = statement.optionalText(2);
+        row.isRunning = statement.integer(3) != 0;
+        row.path = statement.text(4);
+        rows.append(row);
+    }
+    return rows;
+}
+
+// Whether the stored row already has everything writeAppRow would store besides the id, owner
+// and position.
+bool holdsDetails(const AppRow& row, const AppInfo& app)
+{
+    return row.name == app.name() && row.bundleIdentifier == app.bundleIdentifier()
+        && row.isRunning == app.isRunning() && row.path == app.path();
 }
 
 template <typename Record>
@@ -131,15 +159,19 @@
 
 void RecordWriter::writeApps(const Workspace& workspace)
 {
-    // The comparison is by position: the app at index i is written only when the file holds
-    // another id, or none, at i (value() gives a null QUuid past the end). E.g. stored [A, B] and
-    // list [B, A] rewrites both; list [A, B, C] writes only C.
-    const QList<QUuid> stored = storedList(m_database, appsOfWorkspace, workspace.id());
+    // The comparison is by position: the app at index i counts as moved when the file holds
+    // another id, or none, at i (value() gives a row with a null id past the end). E.g. stored
+    // [A, B] and list [B, A] rewrites both; list [A, B, C] writes only C if A and B are unchanged.
+    const QList<AppRow> stored = storedApps(m_database, workspace.id());
     const auto& apps = workspace.apps();
     for (qsizetype position = 0; position < apps.size(); ++position) {
         const AppInfo& app = *apps.at(position);
-        const bool moved = stored.value(position) != app.id();
-        if (moved)
+        const AppRow row = stored.value(position);
+        const bool moved = row.id != app.id();
+        // A new record under the same id can bring other details. An app without changes is not
+        // compared, so that a stale copy does not overwrite what another context saved.
+        const bool replaced = !moved && app.hasChanges() && !holdsDetails(row, app);
+        if (moved || replaced)
             writeAppRow(app, workspace.id(), position);
         // A moved app's layout list is compared as well, because its layouts may never have been
         // written under it.
@@ -148,9 +180,9 @@
     }
     // Only recorded here. E.g. app A moved from W1 to W2: W1 records (A, W1), W2's write sets A's
     // workspace_id to W2, and the later delete matches no row.
-    for (const QUuid& id : stored) {
-        if (!contains(apps, id))
-            m_droppedApps.append({id, workspace.id()});
+    for (const AppRow& row : stored) {
+        if (!contains(apps, row.id))
+            m_droppedApps.append({row.id, workspace.id()});
     }
 }
 
@@ -167,8 +199,8 @@
         .run();
 }
 
-// Same positional comparison as writeApps: a layout already stored under this id at its index is
-// not written again.
+// Compares by position like writeApps, but by id alone: a layout already stored under this id at
+// its index is not written again.
 void RecordWriter::writeLayouts(const AppInfo& app)
 {
     const QList<QUuid> stored = storedList(m_database, layoutsOfApp, app.id());
